The polygon tests judge each picture only by its stored checksum, so a wrong picture kept during a golden update passes from then on. The view also fills its whole buffer, so a pixel written past the right edge lands in the next row and nothing names it as a clipping fault. Please add checks that need no stored checksum: scripts stay inside the view in fill modes 1, 2 and 4; squares behind the eye, past an edge or turned away draw nothing; flat polygons keep their colours; see-through holes show the backdrop. Existing golden images must stay as they are.

The one test at the end of the file, PolygonScripts, clears the pixels, sets fill mode 1, draws a script and calls Check. Check turns the palette indexes into colours and compares the image with a checksum stored under the script's name. That detects any change, but it says nothing about whether the stored picture is right. Someone who rewrites the golden files with BRV_UPDATE_GOLDEN=1 and overlooks a fault in the PNG turns that fault into the expected result.

The layout of the buffer adds a second weakness. SetUp assigns exactly kWidth * kHeight pixels and sets Pitch to kWidth, so the last column of one row touches the first column of the next. Suppose the rasteriser writes one pixel too far to the right in row 10, at x = 640. The index is 10 * 640 + 640 = 7040, which is also pixel (0, 11). The checksum differs, but the failure looks like a stray pixel on the left side, and after an update it is not reported at all. A write above the first row or below the last one falls outside the vector and may not be noticed.

So I want tests whose expectation comes from what the rasteriser promises instead of from a stored image. The obvious alternative is to add more entries to kScripts, but each new entry needs a checksum in polygon.txt and a PNG beside it. It would also share the weakness that I want to address. I therefore keep the list of scripts as it is and put independent checks beside it.

For the clipping check I give the fixture a member called margin, which is the number of guard pixels on every side of the view. It is 0 in PolygonGoldenTest. A small derived fixture, PolygonMarginTest, sets it to kMargin, which is 64. SetUp fills the buffer with kMarginByte, clears the view to 0, and takes DrawBase and Pitch from the new layout. Left, Right, Top and Bottom keep describing a 640 x 480 view around its centre.

Setting the margin in a constructor has a practical reason. The constructor runs before SetUp, so there is still one window and one call of Attach in a test. Building a second window inside the test body would depend on how Attach treats a window it already knows, which I would rather not rely on.

With the margin in place the same faulty write becomes visible. Stride() is 640 + 2 * 64 = 768, and pixel (640, 10) has the index (10 + 64) * 768 + 640 + 64 = 57536. That is a guard pixel, while the view's row 11 starts at 57664. MarginPixelsWritten walks the whole buffer, skips the view and counts guard pixels that no longer hold kMarginByte, so the test fails with a count of 1 and the script's name.

The golden images must not move. With margin at 0, Stride() is 640 and Pixel(x, y) resolves to y * 640 + x, which is the index that Check computes today. DrawBase is the address of Pixel(320, 240), the same place as before. I could run the golden scripts with the margin too, but then the stored checksums would depend on the shaded fill not caring about the pitch. That is probably true, but I do not need it.

Every place that computes an index by hand has to go through the same helper. Check and Backdrop both do this with kWidth, and Backdrop would paint skewed bands over the guard pixels if it kept its own arithmetic. PolygonScripts clears the whole vector, which would wipe the guard pixels if anyone copied the pattern, so it now calls ClearView. The comment on SetUp speaks of a zeroed buffer, and it has to mention the margin.

The margin test runs the scripts under fill modes 1, 2 and 4. The coarser modes draw units of several pixels, and the span filler's interface promises that units reaching past the window's columns are cut there. That promise matters most at the edges of the view, where the golden pictures use only mode 1. A script that selects its own fill mode simply overrides the one set by the loop, which costs a little repetition and does no harm.

The second gap is polygons that should produce nothing. The renderer is documented to clip against the near plane and the window's rectangle and to cull back faces. I add a flat square facing the eye and place it 20 units to the left, right, top and bottom at depth 4, and then at depth -4 behind the eye. For the square at x = 20 the corners lie at x = 19 and x = 21. In each case the view must equal the blank view and the margin must be untouched.

The square with its corners in the opposite order goes in the middle of the view, so only culling can hide it. A test that expects nothing passes just as well when the square is never drawn at all, so the last step draws the same square the right way round and requires that the view changes. I do not assert anything about reversed polygons with culling switched off, because I want expectations that rest on the documented default.

For flat polygons the property is simple: BeginFlat is given the colours 1 to 6, so the view may hold those and the cleared 0, and nothing else. I count the pixels per colour in a std::map, require that each of the six colours occurs, and require seven different values in all. A fill that leaks a neighbouring palette index, or a polygon that vanishes, fails with a clear message.

The see-through check needs more care, because I do not want to repeat the projection to find where the holes are. Instead I draw the wall twice in the same see-through mode, first with g_checker and then through the script with g_holes. The edges and texture coordinates should agree, since only the image differs. Wherever the two views differ, the second must show the backdrop. Using the opaque mode for the first drawing would compare two fillers that may round differently.

There is one coincidence to respect. In row 200 the band is 200 / 60 = 3, so Backdrop paints 16 * 4 + 8 = 72, and a texel can have the same colour. A hole at such a pixel looks identical in both views and is not counted. That is harmless, because I only require that some holes are seen and that none shows a wrong colour. A mask colour written as an ordinary pixel would differ from both the solid wall and the backdrop, so it counts as wrong. I compare whole views with == inside EXPECT_TRUE, which keeps a failure from printing a long list of pixel values.

@@ -6,6 +6,9 @@
 // PNG of each image for a person to look at. After a deliberate change of
 // the drawing, run the tests once with BRV_UPDATE_GOLDEN=1 to rewrite both,
 // and look at the PNGs before keeping them.
+//
+// The other tests need no golden file: they check what holds for any right
+// drawing, such as that nothing is written outside the view.
 #include <gtest/gtest.h>
 
 #include "support/golden.h"
@@ -35,6 +38,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The guard pixels on each side of the view in the margin tests, and their value.
+constexpr int kMargin = 64;
+constexpr uint8_t kMarginByte = 250;
 
 // Images: a checker of two ramps, and the same with see-through holes.
 uint8_t g_checker[1 + 32 * 32];
@@ -58,7 +65,8 @@
 class PolygonGoldenTest : public MachineTest {
 protected:
     // Loads the base palette, builds the blend table from it and hands over that table past its
-    // first byte. It then makes a 640 x 480 window over a zeroed buffer, so screen x runs from
+    // first byte. It then makes a 640 x 480 window over a zeroed view, with `margin` guard pixels
+    // on each side of it in the buffer, so screen x runs from
     // -320 to 319 and y from -240 to 239, and sets the perspective from that window before
     // attaching the renderer.
     void SetUp() override {
@@ -71,12 +79,13 @@
         blend = databuild::BlendTile(palette);
         SetBlendTable(blend.data() + 1);
         MakeImages();
-        pixels.assign(kWidth * kHeight, 0);
+        pixels.assign(static_cast<size_t>(Stride() * (kHeight + 2 * margin)), kMarginByte);
+        ClearView();
         // The view's origin is its centre.
         w = std::make_unique<Window>();
-        w->DrawBase = pixels.data() + (kHeight / 2) * kWidth + kWidth / 2;
+        w->DrawBase = &Pixel(kWidth / 2, kHeight / 2);
         w->BytesPerPixel = 1;
-        w->Pitch = kWidth;
+        w->Pitch = static_cast<int16_t>(Stride());
         w->Left = -kWidth / 2;
         w->Right = kWidth / 2 - 1;
         w->Top = -kHeight / 2;
@@ -102,7 +111,7 @@
         image.Resize(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                uint8_t c = pixels[static_cast<size_t>(y * kWidth + x)];
+                uint8_t c = Pixel(x, y);
                 for (int k = 0; k < 3; ++k) image.At(x, y)[k] = palette[static_cast<size_t>(c * 3 + k)];
             }
         testgolden::CheckImage(image, name, kGoldenFolder, "polygon.txt");
@@ -124,7 +133,7 @@
         // Draws eight bands of 60 rows each, coloured 16 x (1 + band) + 8: 24 at the top down to
         // 136 at the bottom.
         for (int y = 0; y < kHeight; ++y)
-            std::fill_n(pixels.begin() + y * kWidth, kWidth, static_cast<uint8_t>(16 * (1 + y / 60) + 8));
+            std::fill_n(&Pixel(0, y), kWidth, static_cast<uint8_t>(16 * (1 + y / 60) + 8));
     }
 
     // A textured quad in perspective: a wall turned away to the right.
@@ -137,6 +146,52 @@
         r.AddTexturedVertex(Eye(x0, y0, z0), 0, texels);
     }
 
+    // The corners of a square of side 2 across the line of sight, in the order of Wall, or in the
+    // opposite order when it is turned away from the eye.
+    void Square(double x, double y, double z, bool turnedAway = false) {
+        const double corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+        for (int k = 0; k < 4; ++k) {
+            const double* c = corners[turnedAway ? 3 - k : k];
+            r.AddVertex(Eye(x + c[0], y + c[1], z));
+        }
+    }
+
+    // Pixels from one row of the buffer to the next.
+    int Stride() const { return kWidth + 2 * margin; }
+
+    // A pixel counted from the view's top left corner; the margin lies outside 0 to kWidth - 1 and
+    // 0 to kHeight - 1.
+    uint8_t& Pixel(int x, int y) {
+        return pixels[static_cast<size_t>((y + margin) * Stride() + x + margin)];
+    }
+
+    // Sets the view to colour 0 and leaves the margin alone.
+    void ClearView() {
+        for (int y = 0; y < kHeight; ++y) std::fill_n(&Pixel(0, y), kWidth, uint8_t{0});
+    }
+
+    // A copy of the view's pixels without the margin, row by row.
+    std::vector<uint8_t> View() {
+        std::vector<uint8_t> view;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = &Pixel(0, y);
+            view.insert(view.end(), row, row + kWidth);
+        }
+        return view;
+    }
+
+    // How many pixels of the margin no longer hold the value SetUp gave them.
+    int MarginPixelsWritten() {
+        int written = 0;
+        for (int y = -margin; y < kHeight + margin; ++y)
+            for (int x = -margin; x < kWidth + margin; ++x) {
+                bool inView = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                if (!inView && Pixel(x, y) != kMarginByte) ++written;
+            }
+        return written;
+    }
+
+    int margin = 0;
     databuild::Palette palette{};
     std::vector<uint8_t> blend;
     std::vector<uint8_t> pixels;
@@ -256,11 +311,84 @@
 TEST_F(PolygonGoldenTest, PolygonScripts) {
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.name);
-        std::fill(pixels.begin(), pixels.end(), 0);
+        ClearView();
         SetFillMode(1);
         script.draw(*this, r, *w);
         Check(std::string("polygon-") + script.name);
     }
 }
 
+// The six polygons have the colours 1 to 6; with the cleared background that makes seven.
+TEST_F(PolygonGoldenTest, FlatPolygonsKeepTheirColours) {
+    FlatPolygons(*this, r, *w);
+    std::map<int, int> counts;
+    for (uint8_t c : View()) ++counts[c];
+    for (int colour = 1; colour <= 6; ++colour) EXPECT_EQ(counts.count(colour), 1u) << "colour " << colour;
+    EXPECT_EQ(counts.size(), 7u);
+}
+
+// Draws the wall of the see-through script with the image without holes, then with the holed one,
+// both in the see-through mode. Where the two differ there is a hole, and the backdrop shows.
+TEST_F(PolygonGoldenTest, HolesShowTheBackdrop) {
+    Backdrop();
+    const std::vector<uint8_t> backdrop = View();
+    w->SetTexture(g_checker);
+    r.BeginTextured(-3);
+    Wall(-2.5, 2.5, -1.5, 1.5, 4, 8, 64);
+    r.DrawPolygon();
+    const std::vector<uint8_t> solid = View();
+    SeeThroughTexture(*this, r, *w);
+    const std::vector<uint8_t> holed = View();
+    int holes = 0, wrong = 0;
+    for (size_t i = 0; i < holed.size(); ++i) {
+        if (holed[i] == solid[i]) continue;
+        ++holes;
+        if (holed[i] != backdrop[i]) ++wrong;
+    }
+    EXPECT_GT(holes, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same view with guard pixels around it, so a write outside the view is seen as one.
+class PolygonMarginTest : public PolygonGoldenTest {
+protected:
+    PolygonMarginTest() { margin = kMargin; }
+};
+
+// The coarser fill modes draw units of 2 and 4 pixels, which must be cut at the view's edges.
+TEST_F(PolygonMarginTest, ScriptsStayInsideTheView) {
+    for (int16_t mode : {1, 2, 4})
+        for (const Script& script : kScripts) {
+            SCOPED_TRACE(std::string(script.name) + ", fill mode " + std::to_string(mode));
+            ClearView();
+            SetFillMode(mode);
+            script.draw(*this, r, *w);
+            EXPECT_EQ(MarginPixelsWritten(), 0);
+        }
+}
+
+TEST_F(PolygonMarginTest, PolygonsOutOfSightDrawNothing) {
+    const std::vector<uint8_t> blank = View();
+    // Past the left, right, top and bottom edge, and behind the eye.
+    const double places[5][3] = {{-20, 0, 4}, {20, 0, 4}, {0, 20, 4}, {0, -20, 4}, {0, 0, -4}};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        r.BeginFlat(7);
+        Square(places[k][0], places[k][1], places[k][2]);
+        r.DrawPolygon();
+        EXPECT_TRUE(View() == blank);
+        EXPECT_EQ(MarginPixelsWritten(), 0);
+    }
+    // In the middle of the view, but turned away.
+    r.BeginFlat(7);
+    Square(0, 0, 4, true);
+    r.DrawPolygon();
+    EXPECT_TRUE(View() == blank);
+    // The same square facing the eye does draw.
+    r.BeginFlat(7);
+    Square(0, 0, 4);
+    r.DrawPolygon();
+    EXPECT_TRUE(View() != blank);
+}
+
 }  // namespace
